The test for a hung hot-key thread claims that requests are waited for at most the reply bound, yet it measures no time, so a request that outlasts the bound still passes. If its assertion on the binding answer fails, the test returns with the fake keyboard still stalled, and tearing down the service then waits for a thread that cannot finish, so the run hangs instead of reporting a failure. The test should check the bound for each of the four exchanges and fail cleanly. It should also be covered that the service works again once the stall ends.

The hung-thread test stalls the fake keyboard, sends `register_all`, `set_binding` and `query_status`, and checks only what comes back. Its name promises that the thread is waited for at most the bound, and a comment says that `register_all` returns after the bound, but nothing reads a clock. The results prove that the requests gave up eventually. They say nothing about when.

A concrete case shows the gap. `kHotkeyReplyWait` is 2000 ms. Suppose `query_status` waited 10 seconds before it gave up. The present test would still see an empty optional and pass, only more slowly. With a limit of the reply wait plus one second, the same call is compared as 10000 against 3000 and fails. A call that gives up after 2005 ms is compared as 2005 against 3000 and passes.

The second problem is what happens when the test fails. `stall(false)` is its last statement, while `ASSERT_FALSE(answer)` stands several statements earlier and returns from the test when it fails. If `set_binding` wrongly reported success, the function would leave with the keyboard still stalled. Destroying `service` stops it and joins its threads, but the hot-key thread is blocked inside a registrar call that waits for the stall to end. The join would never return, and one wrong answer would become a run that hangs.

I could move `stall(false)` in front of the assertion, but `query_status` has to run against the stalled thread too, so the order would become awkward, and the next test that uses `stall` could make the same mistake. The release belongs in `Running`, which owns both the keyboard and the service. A destructor body runs before any member is destroyed, so lifting the stall there always comes before the join. Lifting a stall that was never set only stores false again and wakes waiters, which check their own conditions, so the other tests that use `Running` are not affected.

For the timing I want one small helper that runs a single exchange, measures it on the steady clock and names the exchange when it is late. One clock around all the calls would be shorter, but its limit would have to cover several reply waits, and a call that waited twice as long could hide behind others that returned early. Checking each call also tells the reader of a failure which exchange was late.

The limit cannot be exactly `kHotkeyReplyWait`, because a timed wait returns at or just after its deadline, so a correct call lands slightly above 2000 ms. I allow one second on top. That leaves room for a busy machine, and it is less than a second full reply wait, so a call that waits twice, at 4000 ms, still fails. I do not check a lower limit: the promise is about the longest wait, and the error from `set_binding` and the empty status already show that no reply came.

The service has four blocking exchanges, and the present test leaves out `suspend`. I include it with `false`, so that the command changes nothing in a service that is not suspended when the queue finally runs. It costs about two more seconds of test time, which I accept because this wait can only be seen by letting it expire. The answer of `set_binding` and the status are declared outside the timed calls, so the assertions stay in the test body and `ASSERT_FALSE` still ends the test itself. The status is now a named `std::optional`, so I include that header directly.

The other half of the behaviour is what happens after a hang. A requester that gives up does not end the service. The thread is merely late, and once the system call returns it should finish its command and serve the next ones. The present test lifts the stall and ends immediately, so a service that stayed unresponsive after one timeout would not be noticed. This deserves its own test, because it checks recovery and not the length of a wait.

That test lets one `register_all` give up, lifts the stall and asks for the status. The registration was already blocked in the keyboard, so it should complete, and the later query should report `quit` as true. A press of identifier 10, which belongs to `quit`, must then arrive at the sink exactly once. Finally a `set_binding` to `kF1` must succeed and leave one key held, because the new key replaces the one for the same action.

The status query needs no sleep in front of it. It has its own reply wait, and nothing blocks the thread any more, so the thread has plenty of time to finish the delayed registration first. The checks on the error text and the empty status remain as they are. I also adjust the opening comment of the tests, since they now cover recovery after a stall as well as bounded waits.

@@ -1,8 +1,10 @@
 // The hot-key service's two threads on a fake keyboard: commands in order,
-// presses to the action sink, bounded waits, and the end of the service.
+// presses to the action sink, bounded waits, recovery after a stall, and the
+// end of the service.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // registrations_of is compared with kF1 as a whole further down.
 const HotkeyRegistration kF1{0x70, kModControl | kModAlt | kModNoRepeat};
 const HotkeyRegistration kF9{0x78, kModControl | kModAlt | kModNoRepeat};
+
+// What a call may take on top of kHotkeyReplyWait before it counts as late: room for a busy
+// machine, but less than a second full reply wait.
+constexpr std::chrono::milliseconds kReplySlack = 1s;
+
+// Runs one exchange with the service and checks that it gave up in time. `what` names the
+// exchange in the failure text.
+template <class F>
+void expect_bounded(const char* what, F&& exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (kHotkeyReplyWait + kReplySlack).count()) << what << " outlasted its reply wait (ms)";
+}
 
 // Records actions that arrive on another thread than the test's. The mutex covers each access to
 // seen_, and the condition variable wakes a test that waits for a count.
@@ -56,6 +73,11 @@
     std::unique_ptr<HotkeyService> service = started(HotkeyService::start(
         [k = keyboard]() -> os::OsResult<std::unique_ptr<os::HotkeyRegistrar>> { return k->open(); },
         [s = sink](ShortcutAction a) { (*s)(a); }));
+
+    // Lifts a stall before the members go: the end of service joins the hot-key thread, which
+    // could not finish while the keyboard is stalled. This way a test may return early from a
+    // failed ASSERT without hanging the run.
+    ~Running() { keyboard->stall(false); }
 
     // Turns a failed start into a null pointer, which a test can assert on.
     static std::unique_ptr<HotkeyService> started(Result<std::unique_ptr<HotkeyService>> r) {
@@ -136,12 +158,35 @@
 TEST(HotkeyService, AHungHotKeyThreadIsWaitedForAtMostTheBound) {
     Running r;
     r.keyboard->stall(true);
-    r.service->register_all({{ShortcutAction::quit, kF9}});  // returns after the bound
-    auto answer = r.service->set_binding(ShortcutAction::quit, kF1, "k");
+    // Each exchange is timed on its own, so one that waits too long cannot hide behind the others.
+    expect_bounded("register_all", [&] { r.service->register_all({{ShortcutAction::quit, kF9}}); });
+    Status answer;
+    expect_bounded("set_binding", [&] { answer = r.service->set_binding(ShortcutAction::quit, kF1, "k"); });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "快捷键服务未响应。");
-    EXPECT_FALSE(r.service->query_status());
-    r.keyboard->stall(false);  // lets the thread finish and end with the test
+    std::optional<HotkeyStatus> status;
+    expect_bounded("query_status", [&] { status = r.service->query_status(); });
+    EXPECT_FALSE(status);
+    expect_bounded("suspend", [&] { r.service->suspend(false); });
+    // The keyboard is still stalled here; r lifts the stall as it ends.
+}
+
+TEST(HotkeyService, AHotKeyThreadThatComesBackServesAgain) {
+    Running r;
+    r.keyboard->stall(true);
+    // The caller gives up after the bound, while the thread is still inside the registration.
+    r.service->register_all({{ShortcutAction::quit, kF9}});
+    r.keyboard->stall(false);
+    // The late registration is finished before the query, which was queued after it.
+    auto status = r.service->query_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (HotkeyStatus{{ShortcutAction::quit, true}}));
+    r.keyboard->press(10);
+    ASSERT_TRUE(r.sink->wait_for_count(1));
+    EXPECT_EQ(r.sink->seen(), (std::vector<ShortcutAction>{ShortcutAction::quit}));
+    // A new key for the same action replaces the late one.
+    EXPECT_TRUE(r.service->set_binding(ShortcutAction::quit, kF1, "k"));
+    EXPECT_EQ(r.keyboard->held().size(), 1u);
 }
 
 TEST(HotkeyService, WithoutARegistrarEveryKeyFailsWithTheReason) {
